While a refill runs, the heart countdown follows frame time alone. If the calendar moves on without frames, for example while the computer sleeps, the player comes back to an outdated countdown and waits for a heart that is already due. The running countdown should catch up when the calendar is clearly ahead of it, and hand over due hearts on the next frame.

StepCountdown subtracts frameTime from countdown and calls AddHeart once countdown reaches 0 or less. It never compares the result with the calendar, although the refill itself is defined by a calendar start in lost. Update sets countdown from that start, but between two calls of Update only the frame times count. The game calls StepCountdown with its global frame time, and only for the current player. Any stretch without frames, or one that the frame time does not fully report, therefore leaves countdown too high.

Take a period of 1800, one missing heart and a start of 1000. At calendar time 1300 the countdown is 1500, and then the machine sleeps. If it wakes at 3300 and the first frame lasts 0.5 seconds, the present code leaves countdown at 1499.5 and gives no heart, although the refill ended at 2800. With the new check, the time left is 1000 - 3300 + 1800 = -500, so Update runs and gives the heart back. If it wakes at 2300 instead, the time left is 500. The present code again shows 1499.5, while the new code sees a lead of 999.5 seconds and lets Update set countdown to 500.

The simplest alternative is to call Update on every frame. That would overwrite the fractional countdown with whole seconds each time, and under a clock that stands still the countdown would never run down. I keep the frame countdown as the normal path and turn to the calendar in only two cases: when the front refill is due, or when countdown exceeds the calendar's time left by more than two seconds. CalendarNow returns whole seconds, so a difference of up to about one second is only rounding, and a limit of two avoids visible jumps. Due hearts go through Update rather than AddHeart because several refills may have ended during the gap, and Update is the function that catches up with all of them.

The check works in one direction only. If the clock is set back or stands still, the calendar's time left is larger than countdown, so the frame countdown carries on and ends in AddHeart as it does today. An empty lost list skips the check, because there is no start to compare with. One small effect is visible in ordinary play: a heart can arrive up to about a second before countdown reaches 0, because the start was rounded down to a whole second. The time left is now needed in both Update and StepCountdown, so I put the formula in one local helper that keeps the saturating arithmetic.

A test with a replaced clock should pin down both wake-up cases above, plus a gap long enough for two refills to end. It should also step a countdown under a frozen clock and expect plain subtraction, and check that a lead of exactly two seconds leaves the countdown alone.

@@ -24,6 +24,19 @@
 #include "game/data/profile_numbers.h"
 
 using namespace Game;
+
+namespace {
+
+// How many seconds the calendar may be ahead of the frame countdown before the calendar is taken.
+// It counts whole seconds, so a lead of up to about one second is only rounding.
+constexpr double kLargestCalendarLead = 2.0;
+
+// The seconds from now to the end of the refill that began at start; 0 or less when it is due.
+int64_t RefillTimeLeft(int64_t start, int64_t period, int64_t now) {
+    return SaturatingAdd(SaturatingSub(start, now), period);
+}
+
+}  // namespace
 
 // owner is left out, so the copy keeps counting against its own player's "life" item.
 void gcPlayerHealth::CopyValuesFrom(const gcPlayerHealth& other) {
@@ -103,13 +116,24 @@
     increment = true;
     // This is the time left on the front refill: its start minus now, plus the period. In the
     // example above that is 1800 - 400 = 1400 seconds.
-    countdown = static_cast<double>(SaturatingAdd(SaturatingSub(lost.front(), now), timeRefillHeart));
+    countdown = static_cast<double>(RefillTimeLeft(lost.front(), timeRefillHeart, now));
     return true;
 }
 
 void gcPlayerHealth::StepCountdown(float frameTime) {
     if (!increment) return;
     countdown -= static_cast<double>(frameTime);
+    if (!lost.empty()) {
+        // The calendar also moves while no frames run (the computer sleeps, say). With a period of
+        // 1800, a start at 1000 and now at 2300, 500 seconds are left, whatever the frames counted.
+        const double left = static_cast<double>(RefillTimeLeft(lost.front(), timeRefillHeart, CalendarNow()));
+        // Only a calendar that is ahead counts: after a clock set back, the frames run on alone.
+        if (left <= 0.0 || countdown - left > kLargestCalendarLead) {
+            // Several refills may have ended in the gap; Update gives back each of them.
+            Update();
+            return;
+        }
+    }
     // AddHeart calls Update, which sets the countdown again from the calendar, or turns increment
     // off at the maximum.
     if (countdown <= 0.0) AddHeart();
